The end-to-end Triage tests follow a declined note only until it is named and filed. They never check what happens when a person backs out of the preview or leaves the note alone, although both must keep the document where it is. We want both paths covered on the demo vault. A cancelled preview files nothing, and the note still waits in Triage. A note left alone moves to the other list, and comes back when it is put back or analysed again. The existing cases also repeat the same opening steps and note text. Please have them share these, keeping their present checks.

The first case takes one road through Triage. It proposes a note, says that it is an invoice, opens the preview sheet and goes on to file it. A person has two other choices at that point, which are to cancel the sheet or to leave the row alone. Neither choice may touch the file, and this suite exercises neither against the real tavro.

These two paths deserve an end-to-end check because their promise is about the disk as well as the widgets. A view test with a fake runner can probably show that a sheet closes. A test on the demo vault can also show that the note is still in the inbox afterwards, and that the batch still holds it as declined after a real re-read by tavro.

The obstacle is how each case starts. All three create the inbox, build a `RecordingRevealer`, a `TriageView` and a `ReviewPage`, and wait for `idle()`. They then propose, wait again and check that there is no alert. The text "Quarterly thing\nAmount due 120.00\nReference 7781\n" is spelled out at every write of the note. Two more cases in that style would copy all of this twice more, so the opening has to be shared first.

Today `TriageOnDemoVault` is only an alias for `test::DemoModelTest`, so it has no room for Triage's own setup. I make it a class derived from that fixture and keep the name, so the existing cases keep their suite name. The demo fixture itself serves end-to-end app tests in general, so a Triage view and an inbox do not belong there.

The base `SetUp` can fail fatally, for example when the demo vault cannot be made, and then there may be no model to refer to. An `ASSERT_` inside the base only returns from the base function. The derived `SetUp` therefore checks `HasFatalFailure()` before it calls `model()`. After that check it creates the inbox, builds the view and its page, and waits until the model is idle.

Lifetimes need the same care as before. `TriageView` requires its revealer to outlive it, and in the present cases the page is a local declared after the revealer, so it is destroyed first. I declare the revealer member before the page member, which keeps that order. Members of the derived class also go before those of the base, so the model still outlives the view. In the approval case the `AlertPresenter` stays a local, so it ends before the page its lambda returns.

The propose step becomes a helper that waits, requires no alert and requires a batch. The preview step becomes another helper. It ticks the row, types the doctype, checks the button's text, clicks, waits, and requires a visible sheet. A fatal assertion in a helper does not stop its caller, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preview would lead the test to dereference a null sheet.

None of the existing checks gets weaker. For the input "invoice" the first case now compares the button's text with "Preview as invoice" literally, and the helper builds the same string from "Preview as " and the doctype. The first case gains a check that a batch exists, which its one Triage row already implies. The second hand-over of the copies keeps its direct `model.propose(copies)` call and changes only where its text comes from.

One thing does move. The page is now on show and the model idle before a case writes its files, where the present cases write first. Nothing has been proposed at that stage, so the model has no reason to look at the inbox yet. The approval case also creates its alert presenter after the first idle wait. The alert it needs comes much later, from the rewritten file, so this makes no difference to it.

The cancel case proposes one note and opens the sheet as "invoice". Clicking "Cancel" must leave no visible sheet, no `triagePreview()` and no `lastIngestResult()`. The file must still exist, and Triage must still show one row whose source is that path. I also require `fileable()` on the batch to be empty. The preview reads the note as fileable, and that reading must not leak into the batch when the person backs out.

For the leave-alone case, take a single declined note, whose proposal index is 1 because indices start from 1 in a run. After it is ticked and `leaveButton()` is clicked, `triageLeftAlone()` contains 1 and the pending list holds 0 rows. Switching to the left-alone list shows 1 row, the same note. Ticking it there and clicking `putBackButton()` empties the set, and the pending list holds 1 row again.

The last part of that case leaves the note alone a second time and proposes the same path again. The model promises that a new batch empties the left-alone set, because indices belong to one batch and mean nothing in the next. If that reset were lost, index 1 of the new batch would be hidden although nobody had decided about it. The test therefore expects an empty set, one pending row and the file still in place.

Row counts in the new cases are read through `waitUntil`, so they do not depend on whether the view follows the model's signal at once or from the event loop. I leave out the captions of the leave and put-back buttons, and whether the view switches lists by itself after a put-back. Those are view details, and these cases are about where the note ends up. The case sets the list it wants explicitly each time, so either behaviour would pass.

I considered adding the new steps to the filing case instead, which would save two demo vaults. That case already runs through the preview, a vault card count and the already-filed copies, and an early failure would hide everything after it. Separate cases cost a few more runs of tavro but name the broken path directly. The opening comment gains a mention of both paths, so it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // shows with its reason, is previewed as an invoice and filed, and the tab
 // empties; an approval of some of a folder files only those, leaves the
 // declined ones in Triage, and passes over a file rewritten since its review,
-// which Triage then lists with that reason.
+// which Triage then lists with that reason; a cancelled preview files nothing;
+// a note left alone waits apart until it is put back or analysed again.
+#include <memory>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,35 +25,67 @@
 namespace {
 
 using namespace std::chrono_literals;
-using TriageOnDemoVault = test::DemoModelTest;
+
+// A note the rules decline.
+constexpr char kNote[] = "Quarterly thing\nAmount due 120.00\nReference 7781\n";
+
+// The demo vault, an empty inbox beside it and the Triage tab on a page.
+class TriageOnDemoVault : public test::DemoModelTest {
+ protected:
+  void SetUp() override {
+    DemoModelTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir().mkpath(inbox()));
+    view_ = new TriageView(model(), revealer_);
+    page_ = std::make_unique<test::ReviewPage>(view_);
+    ASSERT_TRUE(idle());
+  }
+  QString inbox() const { return home_.path() + "/inbox"; }
+  TriageView* view() { return view_; }
+  // Has `paths` analysed, without an alert; their batch then waits.
+  void propose(const QStringList& paths) {
+    model().propose(paths);
+    ASSERT_TRUE(idle());
+    ASSERT_FALSE(model().alert()) << model().alert()->message.toStdString();
+    ASSERT_TRUE(model().batch());
+  }
+  // Ticks proposal `index`, says it is `doctype` and opens the preview sheet.
+  void preview(qint64 index, const QString& doctype) {
+    view_->toggle(index);
+    view_->picker()->field()->setText(doctype);
+    EXPECT_EQ(view_->previewButton()->text(), "Preview as " + doctype);
+    view_->previewButton()->click();
+    ASSERT_TRUE(idle());
+    ASSERT_FALSE(model().alert()) << model().alert()->message.toStdString();
+    ASSERT_TRUE(view_->sheet() && view_->sheet()->isVisible());
+  }
+  // Whether the list on show comes to hold `count` rows.
+  bool showsRows(int count) {
+    return test::waitUntil([&] { return view_->rows().rowCount() == count; });
+  }
+
+  test::RecordingRevealer revealer_;  // before the page: it outlives the view
+  std::unique_ptr<test::ReviewPage> page_;
+
+ private:
+  TriageView* view_ = nullptr;
+};
 
 TEST_F(TriageOnDemoVault, ADeclinedNoteIsNamedPreviewedAndFiled) {
-  const QString inbox = home_.path() + "/inbox";
-  ASSERT_TRUE(QDir().mkpath(inbox));
+  const QString inbox = this->inbox();
   const QString note = inbox + "/note.txt";
-  ASSERT_TRUE(write(note, "Quarterly thing\nAmount due 120.00\nReference 7781\n"));
+  ASSERT_TRUE(write(note, kNote));
   AppModel& model = this->model();
-  test::RecordingRevealer revealer;
-  auto* view = new TriageView(model, revealer);
-  test::ReviewPage page(view);
-  ASSERT_TRUE(idle());
+  TriageView* view = this->view();
   EXPECT_EQ(model.doctypeSource().kind, AppModel::DoctypeSource::Kind::catalog);
 
-  model.propose({note});
-  ASSERT_TRUE(idle());
-  ASSERT_FALSE(model.alert()) << model.alert()->message.toStdString();
+  ASSERT_NO_FATAL_FAILURE(propose({note}));
   ASSERT_EQ(view->rows().rowCount(), 1);
   const Proposal& declined = view->rows().proposal(0);
   ASSERT_TRUE(declined.skipReason && !declined.skipReason->isEmpty());
   EXPECT_EQ(triage::reasonText(declined), review::inAppWords(*declined.skipReason));
 
-  view->toggle(declined.index);
-  view->picker()->field()->setText("invoice");
-  EXPECT_EQ(view->previewButton()->text(), "Preview as invoice");
-  view->previewButton()->click();
-  ASSERT_TRUE(idle());
-  ASSERT_FALSE(model.alert()) << model.alert()->message.toStdString();
-  ASSERT_TRUE(view->sheet() && view->sheet()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(preview(declined.index, "invoice"));
   EXPECT_EQ(view->sheet()->fileButton()->text(), "File 1 document");
   ASSERT_EQ(view->sheet()->proposedRows().size(), 1);
   EXPECT_TRUE(view->sheet()->proposedRows()[0]->chipTexts().contains("classifier: human"));
@@ -101,7 +136,7 @@
   const QStringList copies = {inbox + "/again/note.txt", inbox + "/again2/note.txt"};
   for (const QString& copy : copies) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
-    ASSERT_TRUE(write(copy, "Quarterly thing\nAmount due 120.00\nReference 7781\n"));
+    ASSERT_TRUE(write(copy, kNote));
   }
   model.propose(copies);
   ASSERT_TRUE(idle());
@@ -117,21 +152,12 @@
 // A declined note and its copy wait as one row, the note's; the copy says
 // whose copy it is.
 TEST_F(TriageOnDemoVault, ADeclinedNoteAndItsCopyAreOneRow) {
-  const QString inbox = home_.path() + "/inbox";
-  ASSERT_TRUE(QDir().mkpath(inbox));
   for (const QString name : {"note.txt", "note copy.txt"}) {
-    ASSERT_TRUE(write(inbox + "/" + name, "Quarterly thing\nAmount due 120.00\nReference 7781\n"));
+    ASSERT_TRUE(write(inbox() + "/" + name, kNote));
   }
   AppModel& model = this->model();
-  test::RecordingRevealer revealer;
-  auto* view = new TriageView(model, revealer);
-  test::ReviewPage page(view);
-  ASSERT_TRUE(idle());
-
-  model.propose({inbox});
-  ASSERT_TRUE(idle());
-  ASSERT_FALSE(model.alert()) << model.alert()->message.toStdString();
-  ASSERT_TRUE(model.batch());
+  TriageView* view = this->view();
+  ASSERT_NO_FATAL_FAILURE(propose({inbox()}));
   ASSERT_EQ(model.batch()->payload.proposals.size(), 2);
   ASSERT_EQ(view->rows().rowCount(), 1);
   EXPECT_EQ(view->rows().proposal(0).sourceName(), "note.txt");
@@ -142,8 +168,7 @@
 }
 
 TEST_F(TriageOnDemoVault, AnApprovalFilesOnlyTheTickedUnchangedFilesAndTriageKeepsTheDeclined) {
-  const QString inbox = home_.path() + "/inbox";
-  ASSERT_TRUE(QDir().mkpath(inbox));
+  const QString inbox = this->inbox();
   const QByteArray invoice =
       "ACME Supplies Ltd\nTAX INVOICE\nInvoice No: INV-2026-0117\nInvoice Date: 14/03/2026\n"
       "Bill To: Jonah Vesk\nSubtotal 1,000.00\nTotal: 1,180.00\n";
@@ -152,18 +177,12 @@
                     "Northwind Bank\nAccount statement\nAccount holder: Nina Vesk\nStatement date: 28/02/2026\n"
                     "Opening balance 1,000.00\nClosing balance 1,250.00\n"));
   ASSERT_TRUE(write(inbox + "/c-invoice.txt", QByteArray(invoice).replace("0117", "0118")));
-  ASSERT_TRUE(write(inbox + "/note.txt", "Quarterly thing\nAmount due 120.00\nReference 7781\n"));
+  ASSERT_TRUE(write(inbox + "/note.txt", kNote));
   AppModel& model = this->model();
-  test::RecordingRevealer revealer;
-  auto* view = new TriageView(model, revealer);
-  test::ReviewPage page(view);
-  AlertPresenter alerts(model, [&page]() -> QWidget* { return &page; }, {});
-  ASSERT_TRUE(idle());
-
-  model.propose({inbox});
-  ASSERT_TRUE(idle());
-  ASSERT_FALSE(model.alert()) << model.alert()->message.toStdString();
-  ASSERT_TRUE(model.batch());
+  TriageView* view = this->view();
+  AlertPresenter alerts(model, [this]() -> QWidget* { return page_.get(); }, {});
+
+  ASSERT_NO_FATAL_FAILURE(propose({inbox}));
   const auto indexOf = [&](const QString& name) {
     for (const Proposal& p : model.batch()->payload.proposals) {
       if (p.sourceName() == name) return p.index;
@@ -219,5 +238,58 @@
   EXPECT_EQ(model.batch()->fileable().size(), 1);
 }
 
+// Cancelling the preview files nothing: the note stays in the inbox and waits
+// in Triage as before.
+TEST_F(TriageOnDemoVault, ACancelledPreviewLeavesTheNoteInTriage) {
+  const QString note = inbox() + "/note.txt";
+  ASSERT_TRUE(write(note, kNote));
+  ASSERT_NO_FATAL_FAILURE(propose({note}));
+  ASSERT_TRUE(showsRows(1));
+  ASSERT_NO_FATAL_FAILURE(preview(view()->rows().proposal(0).index, "invoice"));
+
+  view()->sheet()->cancelButton()->click();
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(view()->sheet() && view()->sheet()->isVisible());
+  EXPECT_FALSE(model().triagePreview());
+  EXPECT_FALSE(model().lastIngestResult());
+  EXPECT_TRUE(QFile::exists(note));
+  ASSERT_TRUE(model().batch());
+  EXPECT_TRUE(model().batch()->fileable().isEmpty());
+  ASSERT_TRUE(showsRows(1));
+  EXPECT_EQ(view()->rows().proposal(0).source, note);
+}
+
+// A note left alone moves to the other list, from which it can be put back; a
+// new analysis lists it as pending again.
+TEST_F(TriageOnDemoVault, ANoteLeftAloneWaitsApartUntilPutBackOrAnalysedAgain) {
+  const QString note = inbox() + "/note.txt";
+  ASSERT_TRUE(write(note, kNote));
+  ASSERT_NO_FATAL_FAILURE(propose({note}));
+  ASSERT_TRUE(showsRows(1));
+  const qint64 index = view()->rows().proposal(0).index;
+
+  view()->toggle(index);
+  view()->leaveButton()->click();
+  EXPECT_TRUE(model().triageLeftAlone().contains(index));
+  EXPECT_TRUE(showsRows(0));
+  view()->setShowLeftAlone(true);
+  ASSERT_TRUE(showsRows(1));
+  EXPECT_EQ(view()->rows().proposal(0).source, note);
+
+  view()->toggle(index);
+  view()->putBackButton()->click();
+  EXPECT_TRUE(model().triageLeftAlone().isEmpty());
+  view()->setShowLeftAlone(false);
+  ASSERT_TRUE(showsRows(1));
+
+  view()->toggle(index);
+  view()->leaveButton()->click();
+  ASSERT_TRUE(showsRows(0));
+  ASSERT_NO_FATAL_FAILURE(propose({note}));
+  EXPECT_TRUE(model().triageLeftAlone().isEmpty());
+  EXPECT_TRUE(showsRows(1));
+  EXPECT_TRUE(QFile::exists(note));
+}
+
 }  // namespace
 }  // namespace tavro::app
